The full-disk test for zflash's record log only covers runs that must fail. No case shows that a program run under a file size limit succeeds when its start and its end both fit, so the limit itself could be what fails the run. The test also never checks directly that the log ends in a whole line, or that a log which ran out of room still takes a later session. Please cover these three points. The log is the line's evidence, so it must stay usable after the disk has been full.

The test gives zflash a log that may grow by a fixed number of bytes and then runs `program` against the simulated device. It has two cases, with a `room` of 100 and of 1000 bytes. By the comment on `room`, a start takes about 550 bytes and an end about 850. So 100 bytes hold neither, and 1000 bytes hold the start but not the end. Both cases expect exit code 5, which is written into the check as a constant, and both expect one end in the log, the one left by the capture that ran before.

What is missing is a control. Both cases run under a file size limit and both must fail, so the test would also pass if zflash failed merely because a limit was set. A third case with a `room` of 10000 bytes settles this, because a start and an end together need about 1400. It must exit 0, leave the newest firmware on the device, and put one start and a second end into the log. The exit code and the number of ends therefore have to become columns of the table.

The third case also exposes a dependency between the cases. The simulator is started once, before the loop, and the 1000-byte case leaves `kNewestInfo` on the device. A third case on the same device would find `kNewestInfo` installed even if its own run had programmed nothing. I therefore start a fresh simulator at the top of each pass, so that `InstalledInfo()` reports what that pass did. Calling `SetOptions` between the cases is the alternative, but its header says that a new `installedInfo` reloads the region, and it is not clear that passing the same text again counts as new. A fresh device avoids that question.

The comment above the test promises that the log keeps only whole lines, yet the checks in the loop only count starts and ends. `ExpectValidRecords` after the loop probably rejects a tail that does not parse, but that is a check of the whole folder and would not say which log is torn. A small helper that reads the last byte of the file and compares it with a line feed states the promise directly. On an empty or missing file the seek or the read fails and the helper returns false, which is the right answer here, since the first capture has already written a record to each log.

The last gap is what happens afterwards. On a real line somebody frees space and carries on with the same file. After each limited run I run a `capture` without the limit on the same log. I choose `capture` because the existing expectations already show that it adds one end and no start. The number of starts must then stay as it was, and the number of ends must grow by one. The existing wait for `HostOpen()` to become false stays in front of this second run, so that the device has noticed the first host leaving.

Take the 1000-byte case. Today it expects exit code 5, one start and one end, and nothing is asked of the log after that. With the change it expects the same three values, then a line feed as the last byte, and after the extra capture still one start but two ends. The 10000-byte case expects exit code 0, one start and two ends, and then three ends after its capture.

The two failure messages share the words "of this session could not be". The roomy case has an empty `said`, which every text contains, so that check alone would prove nothing there. I add a check that the shared words appear exactly when the case expects exit code 5, which also shows that a successful run raises no false alarm about its record.

The schema check after the loop must keep `requireEnded` false, because the 1000-byte log still holds a start without its end. Its comment speaks of "the programmed session", and with two programmed cases that is no longer precise, so it has to name the case it means. The comment above the test needs the new outcomes as well. A scoped trace with the `room` value tells the three passes apart when a check fails.

@@ -29,6 +29,16 @@
         return std::string();
     const size_t from = at + 8, end = err.find('\n', from);
     return err.substr(from, end - from);
+}
+
+// Whether the file's last line is whole: its last byte is a line feed.
+bool EndsWithAWholeLine(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\0';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return in && last == '\n';
 }
 
 const char *const kQ1Info = "VN:2.0.0\r\nMD:VKT-Q1\r\nHW:VKTQ1\r\nTS:2026-05-01 08:00\r\n";
@@ -127,22 +137,26 @@
 
 // A disk that fills: with no room for the session's start the device is not
 // touched; with room for the start but not the end, it is programmed but its
-// evidence is incomplete. Either way the line's script sees exit code 5, and
-// the log keeps only whole lines.
+// evidence is incomplete. Either way the line's script sees exit code 5. With
+// room for both the run succeeds. The log keeps only whole lines, and once
+// there is room again it takes the next session.
 TEST_F(ZflashDeviceTest, ARecordLostToAFullDiskFailsTheRunAndLeavesNoTornLine)
 {
     const struct {
         unsigned long long room;  // bytes the log may still grow (a start takes about 550, an end about 850)
+        int exitCode;
         bool programmed;
         const char *said;
-        size_t starts;
-    } cases[] = {
-        {100, false, "zflash: the start of this session could not be put on record (File too large): nothing was "
-                     "written to the device.\n", 0},
-        {1000, true, "the record of this session could not be added to ", 1},
-    };
-    ASSERT_TRUE(StartSim());
-    for (const auto &c : cases) {
+        size_t starts, ends;  // in the log after the run; the capture before it left one end
+    } cases[] = {
+        {100, 5, false, "zflash: the start of this session could not be put on record (File too large): "
+                        "nothing was written to the device.\n", 0, 1},
+        {1000, 5, true, "the record of this session could not be added to ", 1, 1},
+        {10000, 0, true, "", 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.room));
+        ASSERT_TRUE(StartSim());  // a fresh device: not the one the case before programmed
         const std::string log = (root / ("full-" + std::to_string(c.room) + ".jsonl")).string();
         ASSERT_EQ(Zflash({"--log", log, "capture", "--port", Port()}).exitCode, 0);
         const auto before = std::filesystem::file_size(log);
@@ -151,14 +165,23 @@
         const ZflashRun run =
             RunZflashWithFileSizeLimit(WithRoot({"--log", log, "program", "--port", Port()}), before + c.room);
 
-        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(sim->InstalledInfo(), c.programmed ? zftest::kNewestInfo : zftest::kInstalledInfo);
         EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
+        EXPECT_EQ(Contains(run.err, "of this session could not be"), c.exitCode == 5) << run.err;
         EXPECT_EQ(Starts(log).size(), c.starts);
-        EXPECT_EQ(Records(log).size(), 1u) << "only the capture's end";
+        EXPECT_EQ(Records(log).size(), c.ends);
+        EXPECT_TRUE(EndsWithAWholeLine(log));
         EXPECT_TRUE(Eventually([this] { return !sim->HostOpen(); }));
-    }
-    ExpectValidRecords(root, false);  // the programmed session's end is missing: that is the point
+
+        // Without the limit the same log takes the next session (a capture: an end, no start).
+        const ZflashRun next = Zflash({"--log", log, "capture", "--port", Port()});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(Starts(log).size(), c.starts);
+        EXPECT_EQ(Records(log).size(), c.ends + 1);
+        EXPECT_TRUE(EndsWithAWholeLine(log));
+    }
+    ExpectValidRecords(root, false);  // with room for the start only, the end is missing: that is the point
     for (const auto &c : cases)
         std::filesystem::remove(root / ("full-" + std::to_string(c.room) + ".jsonl"));
 }
